The class-colouring tests cover categorical colour maps only through the texts of the colour bar. No test places points with such a map, draws its bar or gives one to `subsurf plot xy --colour`. A regression that sorted categorical values by the class bounds instead of rounding them to a class number would go unnoticed. Please cover categorical maps in colouring points, in counting them (the class histogram's counts included), in the drawn bar and in a run of the program that reads and saves a categorical map file. Every existing check must stay in force.

A colour map in this library comes in two kinds, and they sort values by different rules. A continuous map puts a value in the class whose lower and upper bounds enclose it. A categorical map, marked by `icat` being 1, gives class k the values that round to k. The header documents both rules, so each of them needs a test that fails when the other rule is applied by mistake.

The drawn-bar test shows the gap clearly. It builds its map with `colourMapForValues({0.0f, 1.0f}, 4, false, map)`, never sets `icat`, and colours forty points with values from 0 to 1. Everything it proves about the boxes therefore holds for a continuous map only. A bar that drew nothing, or drew its boxes in the wrong order, for a categorical map would still pass.

The main design question is which bounds the categorical test map should carry. If the bounds were 0.5, 1.5, 2.5 and 3.5, sorting by bounds and sorting by rounding would agree on nearly every value, and the test would prove very little. I give the map whole-number bounds instead, 1, 2, 3 and 4 for three classes, so that the two rules disagree on ordinary values.

Take the value 2.6 with three classes. By the bounds it lies between 2 and 3, which is class 2, while by rounding it becomes 3, which is class 3. The value 0.6 lies below the first bound, yet it rounds to 1 and belongs to class 1. The value 3.6 lies under the top bound 4 and would be in class 3, but it rounds to 4 and so falls above the classes.

I build this map in a small helper, `categoricalMap`, next to the other helpers of the file. It lets `colourMapForValues` size the map and fill in the default colours, then overwrites the bounds and sets `icat`. Calling `allocateClasses` directly would also be possible, but `colourMapForValues` is what these tests already use to get a sized map with default colours. The helper uses `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The point test uses nine values: 1, 2, 3, 1.4, 2.6, 0.6, 0.4, 3.6 and the null. Rounding gives class 1 the values 1, 1.4 and 0.6, class 2 the value 2, and class 3 the values 3 and 2.6. The value 0.4 rounds to 0 and is below, 3.6 is above, and the null has no value. The expected counts are therefore 3, 1 and 2 in the classes and 1 in each of the other three groups.

Under the bounds rule the same nine values would give 2, 2 and 2 in the classes, with two values below and none above. The per-class counts alone would thus expose the mistake. I also check which points each set received, because `pointsPlot` places point i at x = i. With no outside colours there should be five sets: the one that holds every point, the grey one, and three class sets.

The same values go through `countByClass` and `makeClassHistogram`, since the header describes both as working by class of the map. One loop compares all three `ClassCounts` with the same expected numbers, so the colouring and the two counting routes cannot drift apart. For the histogram I check only the counts and that it has a set at all. How its bars are stored in sets is not stated in the header, and a test should not guess at it.

The outside colours need a categorical case as well. With `c0` at 7 and `c1` at 8, the point at x = 6 (value 0.4) must appear in the set that follows the grey one, and the point at x = 7 (value 3.6) must appear in the last set. That makes seven sets in total, and the colours of those two sets must be palette entries 7 and 8.

For the drawing I prefer to run the existing test twice rather than copy its pixel scan. A `TestWithParam<bool>` fixture does this with little change, because the rendering and the scan do not depend on the kind of map. The alternative is to move the scan into a function of its own, but that would shift more code for the same coverage. One visible effect is that the test is now listed under the parameterised suite `ColourBarDrawn`, so a test filter that uses the old full name has to follow.

The categorical run needs colour values that still rise along x. The value `1 + i / 10` in integer division gives ten points to each of the classes 1 to 4. The point at i = 20 gets the value 3, for example, where the continuous run gives it 20/39, about 0.51, which is also class 3. Since the classes follow each other from left to right, no column of the data area should meet all four colours by accident, and a matching column has to be in the bar.

The final check needs some care. The present check demands that the column lies beyond three quarters of the image width, and that also fails when no column matches, because `found` is then -1. I split it: both runs must find a column, and the continuous run must still find it in the rightmost quarter. A categorical bar shows class numbers or names instead of bounds, so its width probably differs, and I do not want to pin its exact position through a limit chosen for the other kind.

The command test closes the chain from file to output. It writes a categorical map with the names clean, shaly and shale, runs the program on six rows whose facies cells are 1, 2, 2.6, empty, 0.6 and 3, and expects 2, 1 and 2 points with one cell without a value. It then reads the saved map back and compares `icat`, the bounds and the names. If the program lost the categorical mark on reading, 2.6 would move to class 2 and the counts would show it; if it lost the mark on saving, the `icat` check would fail. The test skips when the program is not built.

Every expected number follows from the rounding rule or from the default colours held in the map itself, so none of them depends on how the library is written inside. The comment at the top of the file also has to mention categorical maps, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Points coloured by the class of a third column: classes of boundary values,
 // round class ranges from the data, the colour bar's texts and its boxes as
-// drawn, and `subsurf plot xy --colour` with a colour-map file in and out.
+// drawn, `subsurf plot xy --colour` with a colour-map file in and out, and
+// categorical maps, whose class k takes the values that round to k.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -46,6 +47,20 @@
   return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
           static_cast<int>(std::lround(c.b * 255))};
 }
+
+// A categorical map with the default colours. Its bounds are 1, 2, 3 and so on, which would put 2.6
+// in class 2 and 0.6 below the classes, so sorting by the bounds instead of rounding is noticed.
+ss::ColourMap categoricalMap(int classes) {
+  ss::ColourMap map;
+  EXPECT_TRUE(ss::colourMapForValues({0.0f, 1.0f}, classes, false, map).isOk());
+  for (std::size_t k = 0; k < map.bounds.size(); ++k) map.bounds[k] = static_cast<float>(k + 1);
+  map.icat = 1;
+  return map;
+}
+
+// The bar is drawn once with a continuous map (false) and once with a categorical one (true).
+class ColourBarDrawn : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Maps, ColourBarDrawn, ::testing::Bool());
 
 }  // namespace
 
@@ -148,6 +163,44 @@
             "Colour-map class 2 runs from 0.1 down to -5");
 }
 
+TEST(ClassColouring, CategoricalMapsTakeTheClassAValueRoundsTo) {
+  ss::ColourMap map = categoricalMap(3);
+  // 1, 1.4 and 0.6 round to class 1, 2 to class 2, 3 and 2.6 to class 3. 0.4 rounds to 0, which is
+  // below the classes, and 3.6 to 4, which is above them.
+  const std::vector<float> colour = {1, 2, 3, 1.4f, 2.6f, 0.6f, 0.4f, 3.6f, ss::kRealNull};
+  ss::PlotRecord plot = pointsPlot(colour.size());
+  ss::ClassCounts coloured, inBars;
+  ASSERT_TRUE(ss::colourPointsByClass(plot, colour, map, "facies", coloured).isOk());
+  const ss::PlotRecord histogram = ss::makeClassHistogram(map, colour, "facies", inBars);
+  EXPECT_FALSE(histogram.sets.empty());
+  // Colouring, counting and the histogram agree on the class of every value.
+  for (const ss::ClassCounts& c : {coloured, ss::countByClass(map, colour), inBars}) {
+    EXPECT_EQ(c.perClass, (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(c.below, 1);
+    EXPECT_EQ(c.above, 1);
+    EXPECT_EQ(c.noValue, 1);
+  }
+  // After the set of all points come the grey one and the three classes.
+  ASSERT_EQ(plot.sets.size(), 5u);
+  const std::vector<int> colours = {ss::kNoValueColour, map.colours[0], map.colours[1], map.colours[2]};
+  const std::vector<std::vector<float>> xs = {{8}, {0, 3, 5}, {1}, {2, 4}};
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    EXPECT_EQ(plot.sets[k + 1].data[0], xs[k]) << k;
+    EXPECT_EQ(plot.sets[k + 1].syrgb, rgbOf(colours[k])) << k;
+  }
+
+  // With colours for the outside classes, 0.4 and 3.6 are drawn too.
+  map.c0 = 7;
+  map.c1 = 8;
+  ss::PlotRecord again = pointsPlot(colour.size());
+  ASSERT_TRUE(ss::colourPointsByClass(again, colour, map, "facies", coloured).isOk());
+  ASSERT_EQ(again.sets.size(), 7u);
+  EXPECT_EQ(again.sets[2].data[0], std::vector<float>{6});
+  EXPECT_EQ(again.sets[2].syrgb, rgbOf(7));
+  EXPECT_EQ(again.sets[6].data[0], std::vector<float>{7});
+  EXPECT_EQ(again.sets[6].syrgb, rgbOf(8));
+}
+
 TEST(ColourBar, TextsOfContinuousAndCategoricalMaps) {
   ss::ColourBar bar;
   // Three classes over 0..0.6 give four bound texts. A continuous map has blank class names, and
@@ -180,13 +233,17 @@
 
 // The bar as drawn: some column of pixels right of the data area meets the
 // class colours in class order from the bottom up.
-TEST(ColourBar, DrawnBesideThePlotWithClassOneAtTheBottom) {
+TEST_P(ColourBarDrawn, BesideThePlotWithClassOneAtTheBottom) {
   ss::ColourMap map;
   // Four classes over 0..1, and 40 colour values running from 0 to 1, so every class gets points.
+  // The categorical map gets the values 1 to 4, ten points each. Both rise with x, so no column of
+  // the data area meets all four colours.
   ASSERT_TRUE(ss::colourMapForValues({0.0f, 1.0f}, 4, false, map).isOk());
+  if (GetParam()) map = categoricalMap(4);
   ss::PlotRecord plot = pointsPlot(40);
   std::vector<float> colour;
-  for (int i = 0; i < 40; ++i) colour.push_back(static_cast<float>(i) / 39.0f);
+  for (int i = 0; i < 40; ++i)
+    colour.push_back(GetParam() ? static_cast<float>(1 + i / 10) : static_cast<float>(i) / 39.0f);
   ss::ClassCounts counts;
   ASSERT_TRUE(ss::colourPointsByClass(plot, colour, map, "v", counts).isOk());
   ss::testing::TempDir tmp;
@@ -223,8 +280,10 @@
     if (seen == wanted) found = x;
   }
   cairo_surface_destroy(image);
-  // The matching column must lie in the rightmost quarter, beside the data area.
-  EXPECT_GT(found, w * 3 / 4) << "no column shows the four class colours bottom to top";
+  ASSERT_GE(found, 0) << "no column shows the four class colours bottom to top";
+  // Beside the continuous map's bound texts the matching column must lie in the rightmost quarter,
+  // beside the data area. The texts of a categorical map may take another width.
+  if (!GetParam()) EXPECT_GT(found, w * 3 / 4);
 }
 
 TEST(ColourCommand, ColourMapFileRoundTripAndBadOptions) {
@@ -289,3 +348,36 @@
   // A missing colour-map file is named in the message.
   fails(good + " --x phi --y k --colour vsh --colour-map " + tmp.file("none.zcm") + " --json", "none.zcm");
 }
+
+TEST(ColourCommand, CategoricalMapFileGroupsPointsByRoundedValue) {
+  const std::string program = ss::testing::builtProgram("subsurf");
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << "the subsurf program is not built";
+  ss::testing::TempDir tmp;
+  // Class 1 takes 1 and 0.6, class 2 takes 2, class 3 takes 2.6 and 3, and one cell is empty.
+  const std::string csv =
+      tmp.write("f.csv", "phi,k,facies\n0.1,1,1\n0.2,10,2\n0.25,20,2.6\n0.3,50,\n0.15,5,0.6\n0.12,4,3\n");
+  ss::ColourMap map = categoricalMap(3);
+  map.names = {"clean", "shaly", "shale"};
+  const std::string in = tmp.file("in.zcm"), out = tmp.file("out.zcm");
+  ASSERT_TRUE(ss::writeColourMapFile(map, in).isOk());
+  const auto r = ss::testing::withoutSuppressionReport(ss::testing::runCommand(
+      program + " plot xy " + csv + " --x phi --y k --colour facies --colour-map " + in + " --save-colour-map " + out +
+      " --out " + tmp.file("f.png") + " --json"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  const auto& c = j["colour"];
+  EXPECT_EQ(c["no_value"], 1);
+  ASSERT_EQ(c["classes"].size(), 3u);
+  const std::vector<int> points = {2, 1, 2};
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(c["classes"][k]["label"].get<std::string>(), map.names[k]);
+    EXPECT_EQ(c["classes"][k]["points"], points[k]) << map.names[k];
+    EXPECT_EQ(c["classes"][k]["colour"], map.colours[k]) << map.names[k];
+  }
+  // The saved map is still categorical.
+  ss::ColourMap back;
+  ASSERT_TRUE(ss::readColourMapFile(out, back).isOk());
+  EXPECT_EQ(back.icat, 1);
+  EXPECT_EQ(back.bounds, map.bounds);
+  EXPECT_EQ(back.names, map.names);
+}
